When a stored Fenn level column holds a critical or warning level that is NaN or infinite, for instance after damage to the configuration file, the threshold dialog takes that level as it is and says nothing. The user gets an unusable number on the form and no hint of what is wrong. In that case the row should open with its default pair of levels, and a warning should name each affected row and the levels now shown. Valid levels must load as they do today, and cancelling must leave the stored ones alone.

When the dialog opens and the document has a column for a level row, OnInitDialog switches the row on, sets m_nChoice from m_bAboveAlarm and copies m_dAboveCritical and m_dAboveWarning straight into m_fCritical and m_fWarning. Nothing looks at the two doubles in between. ShowValues then puts them on the form, so whatever the document holds is what the user is offered as the current alarm level.

That trust is not well founded. The levels come from a binary configuration file, and a column's contribution to that file's checksum is always 0, so damage inside a column does not change the checksum. The load statuses speak of files that end early and of counts or indexes out of range, not of bad level values. A few altered bytes in a level can therefore probably reach this dialog as NaN or infinity.

The consequence is awkward because the dialog's input rule puts a wrong text back to the level last read. If that level is itself NaN, the value to go back to is as useless as the text it replaces. Any comparison with NaN using less-than or greater-than is false, so an alarm that depends on such a level most likely never fires, and the person looking at the form is not told why.

The place to catch this is where the column is read, because the row already has its table defaults by then. If the stored pair is not usable, skipping the two assignments leaves a sensible pair in place without any new source of values. Checking in ShowValues instead would be too late: the bad number would already be in the row state, and ShowValues has no reason to know whether a value came from the document or from an edit.

I treat critical and warning as one pair, so HasFiniteLevels needs both to be finite. Replacing only the bad one would be less intrusive at first sight, but it could put a stored warning next to a default critical in the wrong order, which nobody chose. The cost is that a good level beside a bad one is not shown either. That is acceptable because the user is told, and because opening the dialog writes nothing to the document.

A silent fallback would be worse than the present state in one respect: an alarm threshold would appear to have changed by itself. So each affected row adds a line to a list, and one MessageBox at the end of OnInitDialog shows them all. It comes after ShowValues, so the form state is complete before the box runs. One box for several rows is kinder than one box per row. The text also asks the user to check the Above or Below choice, since the stored direction is kept and the default levels may not suit it.

The row line takes its captions from the form with GetDlgItemText, so it uses the same words as the box and labels beside it. The surrounding sentences are literals in the code, because the string ids have no text for this case and I want to keep the change inside the dialog. The levels are printed with one decimal, as ShowLevel prints them, so the numbers in the message match the edits.

Take a temperature column with a critical level of NaN, a warning level of 40.0 and m_bAboveAlarm set to 1. Today m_fCritical[0] becomes NaN and m_fWarning[0] becomes 40.0, with no message. With the check, the row is still on and still set to Above, but both levels stay at the row's defaultCritical and defaultWarning, and the warning lists that row with those two numbers. A column with 50.0 and 40.0 passes the check, gives exactly 50.0 and 40.0 as it does today, and causes no message.

The check is deliberately limited to finiteness. A finite level that is merely large is already the business of the shared clamp at 999.0, and negative levels can be legitimate for a temperature, so rejecting either here would alter what users get for readable data. The alarm inputs have no levels and need no check. A level row without a column keeps its defaults as before and is not reported, since nothing stored was passed over.

A test should open the dialog on a document whose column has NaN in one level, then infinity in the other, and check that Record() holds both defaults while the flag and the direction still follow the column. It should confirm that cancelling leaves the document's column unchanged, and that two bad rows produce a single warning naming both. A document with finite levels should open with those levels and without a message box.

@@ -3,13 +3,17 @@
  * and an Above or Below radio choice, plus two alarm-input boxes that are only on or off. m_bFlag
  * holds one flag per box in kBoxes order, and flag index i maps to column kFirstColumn + i.
  * OnInitDialog fills m_bFlag, m_nChoice, m_fCritical and m_fWarning from the document, and
- * ShowValues puts them on the form. Box clicks update the flags. Apply writes the radios and
- * levels of the present level columns back and then rebuilds m_params.
+ * ShowValues puts them on the form. A stored pair of levels that is not finite is passed over for
+ * the row's defaults, and a warning names the row. Box clicks update the flags. Apply writes the
+ * radios and levels of the present level columns back and then rebuilds m_params.
  */
 #include "monitor/params/DlgFennPara.h"
 
 #include "monitor/core/QuorlaneIds.h"
 #include "platform/framework/ControlNotify.h"
+
+#include <QStringList>
+#include <cmath>
 
 using namespace fenn_para_dialog;
 
@@ -45,6 +49,34 @@
 const UINT kBoxTexts[FennParaRecord::kFlags] = {IDS_THR_TEMPERATURE, IDS_THR_HUMIDITY, IDS_THR_VOLTAGE, IDS_THR_CURRENT,
                                                 IDS_THR_ALARM_1, IDS_THR_ALARM_2};
 
+// Whether both levels of a stored column are numbers an edit can show and an alarm can compare
+// with. The file's checksum does not cover the columns, so a damaged level may arrive here as NaN
+// or infinity.
+bool HasFiniteLevels(const CColumnData &column)
+{
+    return std::isfinite(column.m_dAboveCritical) && std::isfinite(column.m_dAboveWarning);
+}
+
+// One line of the warning below: the row's captions as the form shows them, with its default
+// levels in the edits' one decimal.
+QString DefaultedRowText(const framework::CWnd &dialog, const LevelRow &c)
+{
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(dialog.GetDlgItemText(int(c.box)),
+             dialog.GetDlgItemText(int(c.criticalLabel)), QString::number(c.defaultCritical, 'f', 1),
+             dialog.GetDlgItemText(int(c.warningLabel)), QString::number(c.defaultWarning, 'f', 1));
+}
+
+// The warning for the rows that show defaults in place of their stored levels.
+QString DefaultedRowsWarning(const QStringList &rows)
+{
+    return QStringLiteral("The stored alarm levels of these rows are not valid numbers. "
+                          "The default levels are shown instead:\n\n%1\n\n"
+                          "Check the levels and the Above or Below choice before you apply them. "
+                          "Cancel keeps the stored levels.")
+        .arg(rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CDlgFennPara::CDlgFennPara(framework::CWnd *parent, CCfgDocument &doc, QString cfgPath)
@@ -84,6 +116,8 @@
         SetTextById(c.warningLabel, IDS_THR_WARNING);
     }
     LimitLevelEdits();
+    // A line for each row whose stored levels cannot be used.
+    QStringList defaultedRows;
     for (int row = 0; row < kLevelRows; ++row) {
         const LevelRow &c = kLevelRowControls[row];
         // A row starts off, with the Below choice (1) and table defaults. A present column
@@ -96,9 +130,14 @@
             m_bFlag[row] = 1;
             m_nChoice[row] = column->m_bAboveAlarm ? 0 : 1;
             // The levels always come from the column's Above fields, whichever direction is
-            // chosen.
-            m_fCritical[row] = column->m_dAboveCritical;
-            m_fWarning[row] = column->m_dAboveWarning;
+            // chosen. A pair with a level that is not finite is passed over whole: the row keeps
+            // both defaults, so that no stored level stands beside a default one.
+            if (HasFiniteLevels(*column)) {
+                m_fCritical[row] = column->m_dAboveCritical;
+                m_fWarning[row] = column->m_dAboveWarning;
+            } else {
+                defaultedRows << DefaultedRowText(*this, c);
+            }
         }
     }
     // The alarm inputs have no levels; each flag is 1 exactly when the document holds that input's
@@ -106,6 +145,10 @@
     for (int flag = kLevelRows; flag < kFlags; ++flag)
         m_bFlag[flag] = m_doc.GetColumn(kFirstColumn + flag, COLSET_FENN) ? 1 : 0;
     ShowValues();
+    // One box for all such rows, once the form holds its values. The document still has the stored
+    // levels; only Apply replaces them.
+    if (!defaultedRows.isEmpty())
+        MessageBox(DefaultedRowsWarning(defaultedRows), GetWindowText(), MB_OK | MB_ICONWARNING);
     return result;
 }
 
